The key name table mixes event key constants with raw codes such as 3, 0x1b and 0x7f, so a reader must know ASCII to tell which key a row means. Those control characters should be recognisable by name, with displayed names and shortcut matching unchanged.

The rows of kKeyNames use two notations. The arrow keys appear as NSUpArrowFunctionKey and its siblings, while the control characters are escapes such as '\b' or bare numbers such as 3 and 0x1b. The number 3 says nothing about the Enter key unless one looks at the text beside it. The value 0x7f appears a second time in isNamedKey, where no text explains it at all. NSEvent.h already declares constants for these characters, and it describes them as the units by which events, key equivalents and key bindings name keys.

I therefore use those constants in both places. Defining local constants would duplicate the header, and adding a remark to each number would leave the numbers in place. The space stays ' ', because NSEvent.h has no constant for it and the literal is already clear. The same holds for the bound key <= ' ' in isNamedKey, which covers a whole range of characters and not one key.

One name could mislead. NSDeleteCharacter is 0x7f, which the key that deletes backwards types, so its row correctly has the text "_Backspace". NSDeleteFunctionKey belongs to the key that deletes forwards. Without a remark, somebody might take the pairing of NSDeleteCharacter with "_Backspace" for a mistake and correct it, so I put a comment on that row. The order of the rows stays as it is.

The values are equal, so results do not change. For 0x7f, isNamedKey finds that 127 is not at most 32 and then returns true through the comparison with 0x7f; with NSDeleteCharacter the same comparison succeeds. The character 3 selects the row with "_Enter" today, and NSEnterCharacter is 0x0003, so it still does. WRShortcut.cpp passes characters to keyText, and those calls need no adjustment. A test could usefully pin down that 0x7f is shown as Backspace and 3 as Enter, since these two pairings are the easiest to get wrong.

@@ -34,13 +34,14 @@
 // first row that matches.
 const Name kKeyNames[] = {
     {' ', u"_Space"_ns},
-    {'\b', u"_Backspace"_ns},
-    {0x7f, u"_Backspace"_ns},
-    {'\t', u"_Tab"_ns},
-    {'\r', u"_Return"_ns},
-    {'\n', u"_Return"_ns},
-    {3, u"_Enter"_ns},
-    {0x1b, u"_Esc"_ns},
+    {NSBackspaceCharacter, u"_Backspace"_ns},
+    // The key that deletes backwards types this; NSDeleteFunctionKey is the key that deletes forwards.
+    {NSDeleteCharacter, u"_Backspace"_ns},
+    {NSTabCharacter, u"_Tab"_ns},
+    {NSCarriageReturnCharacter, u"_Return"_ns},
+    {NSNewlineCharacter, u"_Return"_ns},
+    {NSEnterCharacter, u"_Enter"_ns},
+    {NSEscapeCharacter, u"_Esc"_ns},
     {NSUpArrowFunctionKey, u"_Up"_ns},
     {NSDownArrowFunctionKey, u"_Down"_ns},
     {NSLeftArrowFunctionKey, u"_Left"_ns},
@@ -57,7 +58,7 @@
 bool isFunctionKey(unichar key) { return key >= kFirstFunctionKey && key <= kLastFunctionKey; }
 
 // Whether nobody needs Shift to type the key on any layout.
-bool isNamedKey(unichar key) { return key <= ' ' || key == 0x7f || isFunctionKey(key); }
+bool isNamedKey(unichar key) { return key <= ' ' || key == NSDeleteCharacter || isFunctionKey(key); }
 
 }  // namespace
 
